The configured server has to be a bare host today. If someone enters `caixa01:4600` in `servidor`, the store reports that whole text as the host and still answers with the separate `porta` field, so the two values do not describe the server that was meant.

Accept a port written in the server address, including the bracketed IPv6 form `[::1]:4600`. `servidor()` should then give the host, and `porta()` the port from the address, even when `porta` is also set. Text without a usable port keeps its present meaning. The stored text and the config map must keep the address as entered.

`ConfigStore::servidor()` returns the `servidor` field or its default, and `ConfigStore::porta()` does the same for the `porta` field. Neither getter looks at the other field, and neither looks inside the text. An address that carries its own port therefore goes through as if all of it were a host name. People commonly write addresses as host and port together, so this is an easy thing to type into a server field.

Take a config with `servidor` set to `caixa01:4600` and `porta` set to 4567. At present `servidor()` answers `caixa01:4600` and `porta()` answers 4567. The diagnostics tool builds its connection target from exactly these two getters, so it gets a host with a colon in it and a port the user did not mean. With the new getters the same config gives `caixa01` and 4600.

The obvious alternative is to split the address in `fromVariantMap()` and store the two parts. I decide against it because `fromVariantMap()` is expected to invert `toVariantMap()`, and the fuzz target checks that a configured store's map converts back to an equal config. A config loaded from stored JSON with `caixa01:4600` would come back from the map as a different config. Splitting in the JSON reader as well would restore the equality, but then loading would silently alter what `persistedText()` writes.

The getters are the better place, because they already interpret the config only at reading time: they supply a default for a missing field while `m_config` keeps the gap. Splitting the address there follows the same rule. The map and the stored text still carry `servidor` as it was entered, and I say so in comments beside both, since someone may later be tempted to make them use the split value.

When both ports are present, the one in the address has to win. The field falls back to a default of 4567, and a configuration form probably submits some value for it every time, so letting the field win would make the address port useless in the ordinary case. The consequence is that changing `porta` alone has no effect while the address still names a port. That is acceptable because the address is the more specific statement, but it deserves a comment in `porta()`.

The split must not damage IPv6 addresses. The new `splitAddress()` looks for the last colon and refuses to split when the part before it contains another colon, unless that part is enclosed in brackets. So `::1` stays whole and `porta()` keeps using the field, while `[::1]:4600` gives `::1` and 4600. I remove the brackets in that case because they only serve to separate the address from the port. `[::1]` without a port stays as it is: its last colon lies inside the brackets, so the part before that colon is not a complete bracketed address.

Text whose ending is not a usable port also has to stay whole. For `caixa01:` the part after the colon is empty and the number conversion fails, and for `caixa01:70000` the number is out of range. In both cases `servidor()` returns the text unchanged and `porta()` falls back to the field. A URL such as `http://caixa01:4600` is left alone too, because the colon of the scheme remains in front of the last one. A leading colon, as in `:4600`, has no host before it and is not split, so the getter never turns a non-empty entry into an empty host. That matters to the application shell, which treats a configuration with an empty `servidor()` as unusable.

The port limits already exist twice, once in `readPort()` and once in `fromVariantMap()`, and both accept 0 through 65535. The address would need them a third time, so I put the test into one helper, `asPort()`, which takes the optional 64-bit value and narrows it only after checking the range. The results in the two existing places do not change: 65535 passes, 65536 gives no port, and 4294967297 still cannot wrap to 1. The comment in `readPort()` that says `porta()` then answers 4567 needs rewording, because an address port can now supply the answer instead.

Port 0 follows the same range, so `caixa01:0` gives the host `caixa01` and port 0. The diagnostics tool already has a separate check for ports below 1, so it can reject that value just as it does for a zero in the field. No signal handling has to change: both properties notify through `configChanged`, so a new address already makes bindings to `servidor` and `porta` read again.

Tests should pin down the getters for `caixa01:4600` with a conflicting `porta`, for `[::1]:4600`, and for the texts that stay whole: `::1`, `caixa01:` and `caixa01:70000`. One more case should check that `configMap()` and `persistedText()` still hold `caixa01:4600` together with the original `porta`. It remains to be checked whether the configuration screen fills its form from the getters or from the config itself, because that decides whether the user sees the address split or as typed; either form leads to the same connection.

@@ -20,15 +20,46 @@
     return v ? *v : *def;
 }
 
-std::optional<int> readPort(const json& obj)
-{
-    // A port outside 0..65535 is no port: the default applies.
-    auto v = wire::readOptInt(obj, "porta");
-    // The range is tested before the narrowing to int. 65535 passes; 65536 gives nullopt, and
-    // porta() then answers 4567.
+std::optional<int> asPort(std::optional<qint64> v)
+{
+    // A number outside 0..65535 is no port. The range is tested on the 64-bit value: cast first,
+    // 4294967297 would wrap to 1 and pass as a port.
     if (!v || *v < 0 || *v > 65535)
         return std::nullopt;
     return int(*v);
+}
+
+std::optional<int> readPort(const json& obj)
+{
+    // An unusable port leaves the field missing; porta() then answers the port of the address or
+    // the default.
+    return asPort(wire::readOptInt(obj, "porta"));
+}
+
+struct Address {
+    QString host;
+    std::optional<int> porta; // only when the text names one
+};
+
+// Splits "host:port" and "[IPv6]:port". Any other text is the host as a whole.
+Address splitAddress(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {text, std::nullopt};
+
+    QString host = text.left(colon);
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {text, std::nullopt}; // an IPv6 address without brackets, or a URL
+
+    bool ok = false;
+    const qint64 n = text.mid(colon + 1).toLongLong(&ok);
+    const std::optional<int> porta = ok ? asPort(n) : std::nullopt;
+    if (!porta)
+        return {text, std::nullopt};
+    return {host, porta};
 }
 
 } // namespace
@@ -76,7 +107,8 @@
 QVariantMap TerminalConfig::toVariantMap() const
 {
     // A missing field adds no key, which fromVariantMap() turns back into a missing field. The key
-    // names must stay the same in both methods.
+    // names must stay the same in both methods. servidor goes in as entered, with any port still in
+    // it, so that the way back gives an equal config.
     QVariantMap m;
     if (servidor)
         m.insert(QStringLiteral("servidor"), *servidor);
@@ -122,10 +154,7 @@
         return ok ? wire::intFromDouble(d) : std::nullopt;
     };
     c.servidor = text("servidor");
-    auto porta = number("porta");
-    // Same limits as readPort(), tested on the 64-bit value: cast first, 4294967297 would wrap to
-    // 1 and pass as a port.
-    c.porta = porta && *porta >= 0 && *porta <= 65535 ? std::optional<int>(int(*porta)) : std::nullopt;
+    c.porta = asPort(number("porta"));
     c.codemp = number("codemp");
     c.empresa = text("empresa");
     c.dbuser = text("dbuser");
@@ -190,10 +219,20 @@
         Q_EMIT changed();
 }
 
-// The getters fill a gap only while reading. m_config keeps it, so persistedText() still leaves
-// the field out.
-QString ConfigStore::servidor() const { return orDefault(m_config.servidor, kDefaults.servidor); }
-int ConfigStore::porta() const { return orDefault(m_config.porta, kDefaults.porta); }
+// The getters fill a gap and split the address only while reading. m_config keeps both as they are,
+// so persistedText() still leaves a missing field out.
+QString ConfigStore::servidor() const
+{
+    return splitAddress(orDefault(m_config.servidor, kDefaults.servidor)).host;
+}
+
+int ConfigStore::porta() const
+{
+    // A port in the address wins over the porta field, which may hold no more than the default.
+    const Address address = splitAddress(orDefault(m_config.servidor, kDefaults.servidor));
+    return address.porta ? *address.porta : orDefault(m_config.porta, kDefaults.porta);
+}
+
 qint64 ConfigStore::codemp() const { return orDefault(m_config.codemp, kDefaults.codemp); }
 QString ConfigStore::empresa() const { return orDefault(m_config.empresa, kDefaults.empresa); }
 QString ConfigStore::dbuser() const { return orDefault(m_config.dbuser, kDefaults.dbuser); }
@@ -204,6 +243,7 @@
 QString ConfigStore::persistedText() const
 {
     ordered_json state = ordered_json::object();
+    // The fields as entered, not as the getters answer them: a port in servidor stays there.
     state["config"] = m_config.toJson();
     state["hasConfig"] = m_hasConfig;
     ordered_json doc = ordered_json::object();
